The language tests read rendered pages back through a helper program, and `ReadPages` passes on whatever that program prints. When the output is not a JSON object, or holds no list of text nodes for a page that was handed over, nothing says so at that point. A printed `null` even looks the same as html5lib not being installed. Such a reply should count as a test failure that says what is wrong with it. The page concerned should then read as a page without text, so that the remaining checks can still run. Pages with a proper list should read as before.

`ReadPages` writes the pages to a temporary directory, runs `language_check.py` on it and returns `nlohmann::json::parse(r.out, nullptr, false)`. The third argument turns exceptions off, so text that does not parse comes back as a discarded value. Nothing in the function looks at that value afterwards. The only checks after the run are on the exit code: 77 gives null, and any other code but 0 is an expectation failure that shows `r.err`.

That leaves three kinds of bad reply that pass quietly when the exit code is 0. Text that is not JSON gives a discarded value, and a string lookup in it throws a type error that says nothing about the helper. A reply that lacks one page parses well, but looking up an absent key through `operator[]` on a const `nlohmann::json` is undefined behaviour, or an abort where the library's assertions are on. A reply of `null` gives a null value, which the function's comment defines as html5lib not being installed. The tests probably skip on it, so a broken helper could pass for a missing library.

The place to settle this is where the reply becomes a JSON value, because the names of the pages handed over are still known there. I could put a guard at each lookup in the tests instead, but that would repeat the same condition and would still leave `null` ambiguous. Letting `parse` throw would catch only the text that is not JSON, and it would end the test before its other checks ran. So a small function, `PagesInReply`, takes the printed text and the page map, and `ReadPages` returns its result.

The function reports a reply that is no object once, with the text of the reply, and goes on with an empty object. It then goes through the page names. A name whose value is a list is left alone. For any other name it reports the page, unless the whole reply has already been reported, and stores an empty list. After that each requested name is present, so a lookup by name is well defined, and `LangAt` finds no node in the empty list and answers "?", which is already its answer for text it cannot find.

Take the pages `0.html` and `1.html` and the reply `{"0.html": [["un", "fr"]]}`. Today `ReadPages` returns that object as it is, without a failure, and a const lookup of `1.html` is undefined. With the new function there is one failure containing "no text nodes of 1.html", "un" in `0.html` still gives "fr", and "eins" in `1.html` gives "?". For the reply `null`, today's result is null, the same as for exit code 77. The new result is one failure containing "no JSON object", and both pages give "?".

The exit code 77 path has to stay ahead of the new check, so that a machine without html5lib still gets null and no failure. When the helper ends with another non-zero code, the existing expectation still reports `r.err`, and an unusable reply adds its own failure next to it. That is a little more output for one cause, but the two messages show different things, namely the error text and what was printed.

The new behaviour is itself a test failure, so testing it needs a way to expect one. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. That count also pins down that a reply which is no object is reported once and not again for each page. The header belongs to the library the tests already use, so the only extra is the include.

The test should run without Python or html5lib, so it gives reply texts straight to `PagesInReply`. It should cover a complete reply, which must keep its nodes and raise nothing, then a missing page and a page whose value is `null`, and then `null`, a list and a truncated object as whole replies. Each faulty case should also check what `LangAt` answers afterwards, since that is what lets the remaining checks run. The language checks on rendered pages keep their expectations, because a proper reply goes through unaltered.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -31,9 +32,29 @@
 std::string Open(DWORD id) { return "SPAN_BEGIN PropID=" + std::to_string(id) + "\n"; }
 std::string Close(DWORD id) { return "SPAN_END PropID=" + std::to_string(id) + "\n"; }
 
+// The page reader's printed reply as JSON, with a list for each of the
+// pages. A reply that is no JSON object, or has no list for a page, is a
+// test failure; the page then gets an empty list, as one without text.
+nlohmann::json PagesInReply(const std::string& reply,
+                            const std::map<std::string, std::string>& pages) {
+  nlohmann::json read = nlohmann::json::parse(reply, nullptr, false);
+  const bool is_object = read.is_object();
+  if (!is_object) {
+    ADD_FAILURE() << "the page reader's reply is no JSON object: " << reply;
+    read = nlohmann::json::object();
+  }
+  for (const auto& page : pages) {
+    const auto found = read.find(page.first);
+    if (found != read.end() && found->is_array()) continue;
+    if (is_object) ADD_FAILURE() << "no text nodes of " << page.first << " in: " << reply;
+    read[page.first] = nlohmann::json::array();
+  }
+  return read;
+}
+
 // Each page read by tests/chunk/language_check.py: file name -> its text
-// nodes, each [text, the lang in force there]; null when html5lib is not
-// installed.
+// nodes, each [text, the lang in force there]; null only when html5lib is
+// not installed.
 nlohmann::json ReadPages(const std::map<std::string, std::string>& pages) {
   char dir_template[] = "/tmp/qv_chunk_lang_XXXXXX";
   EXPECT_NE(mkdtemp(dir_template), nullptr);
@@ -45,7 +66,7 @@
   std::filesystem::remove_all(dir_template);
   if (r.code == 77) return nullptr;
   EXPECT_EQ(r.code, 0) << r.err;
-  return nlohmann::json::parse(r.out, nullptr, false);
+  return PagesInReply(r.out, pages);
 }
 
 // The lang attribute in force at the first text node of a read page that
@@ -54,6 +75,32 @@
   for (const auto& node : page)
     if (node[0].get<std::string>().find(text) != std::string::npos) return node[1];
   return "?";
+}
+
+// An unusable reply of the page reader is one test failure naming the
+// fault; the pages the reply does hold keep their text nodes.
+TEST(LanguagePagesTest, AnUnusableReplyIsAFailure) {
+  const std::map<std::string, std::string> pages = {{"0.html", "<p>un"}, {"1.html", "<p>eins"}};
+  nlohmann::json read =
+      PagesInReply(R"({"0.html": [["un", "fr"]], "1.html": [["eins", "de"]]})", pages);
+  EXPECT_EQ(LangAt(read["0.html"], "un"), "fr");
+  EXPECT_EQ(LangAt(read["1.html"], "eins"), "de");
+
+  const char* const without_page[] = {R"({"0.html": [["un", "fr"]]})",
+                                      R"({"0.html": [["un", "fr"]], "1.html": null})"};
+  for (const char* reply : without_page) {
+    SCOPED_TRACE(reply);
+    EXPECT_NONFATAL_FAILURE(read = PagesInReply(reply, pages), "no text nodes of 1.html");
+    EXPECT_EQ(LangAt(read["0.html"], "un"), "fr");
+    EXPECT_EQ(LangAt(read["1.html"], "eins"), "?");
+  }
+  const char* const no_object[] = {"null", "[]", R"({"0.html": [)"};
+  for (const char* reply : no_object) {
+    SCOPED_TRACE(reply);
+    EXPECT_NONFATAL_FAILURE(read = PagesInReply(reply, pages), "no JSON object");
+    EXPECT_EQ(LangAt(read["0.html"], "un"), "?");
+    EXPECT_EQ(LangAt(read["1.html"], "eins"), "?");
+  }
 }
 
 class LanguageTagTest : public ChunkTest {
